After `ImArrivalQueue::drain()` runs while a batch is still being written, the queue can lose track of which batch it is waiting for. When the old batch finally reports that it is done, that report is credited to whichever batch was taken since. The next batch then goes to `take` too early, and an event such as the end of the offline delivery can run before its messages are done with. A late or repeated completion must not release a different batch. Batch limits, the handling of archive places and what `drain()` hands over should stay as they are.

The queue promises that a batch is taken once the one before it is done with, and that an event pushed behind messages runs after they are done with. Today this rests on a single boolean, `taking`. `step(true)` sets it before calling `take`, and the `Taken` callback clears it and calls `post()`. While the flag is set, `post()` refuses to schedule a task, and `push` of an event queues the event instead of running it.

The flag says that some batch is out, but not which one. The `Taken` callback captures only the weak state pointer and `inTurn`, so any callback from an in-turn batch clears the flag, whatever batch set it last. As long as batches strictly alternate with their completions, this is harmless. The alternation breaks in `drain()`, which ends with `taking = false` even when an earlier in-turn batch has not reported back. From then on, that batch's callback is still live and still believes it owns the flag.

A concrete sequence shows the failure. Message A is taken in turn, so `taking` is true, and its write is slow. `drain()` runs with nothing waiting and sets `taking` to false. Message B is pushed, a task takes it, and `taking` is true again. Message C is pushed and rightly waits. Now A's callback arrives: `inTurn` is true, so it sets `taking` to false and posts, and the next task hands C to `take` while B is still out. If C had not been there, an event pushed at that moment would find nothing waiting and `taking` false, and it would run before B is done with.

This is more than a theoretical order. The header allows `take` to call `Taken` later, when the batch was written elsewhere. `ImService` drains the queue so that what came for a user stays with that user, and the IM tool calls its own `drain()` again and again while it waits, which probably ends up here. A queue that is used again after a drain, with a slow write behind it, is therefore a normal situation.

I want each completion to be tied to its own batch, so I give every batch a number. `lastNumber` counts the batches handed over, starting from 1, and `awaited` holds the number of the batch the queue waits for, or 0 when it waits for none. The callback captures its number and returns unless `awaited` equals it. In the sequence above, A is batch 1 and B is batch 2. After the drain `awaited` is 0, after B is taken it is 2, and A's late callback compares 1 with 2 and does nothing. C is taken only when B's own callback arrives.

An alternative is to keep the boolean and have `drain()` leave it set until the old batch reports back. That would change what a drain means: the code deliberately goes on without waiting for batches to be done with, and a message pushed after it gets a task at once. A session that closes should not have its successor held up by an old write. Counting outstanding batches has the same drawback, and it also goes wrong if a callback is called twice. Comparing numbers keeps the present timing and only discards completions that no longer matter.

The same comparison covers a `Taken` that is called more than once. Today a second call for one batch clears the flag on behalf of the next one, exactly as a late call does. With numbers, the first call resets `awaited` to 0, so a repeat finds either 0 or a later number and returns. Because real batches never carry 0, an idle queue cannot match any callback.

Drained batches need no special treatment in the callback. Today the callback checks `inTurn` to ignore them. In the new form a drained batch also takes a number, but `awaited` is set to 0 for it, so its callback can never match. I keep that assignment where `taking = inTurn` stands now, before `take` is called, because `take` may call `Taken` before it returns. Setting `awaited` afterwards would leave the queue waiting for a batch that has already ended.

Since `step` mixes collecting a batch, handing it over and running events, I split it while the bookkeeping changes. `nextBatch` removes messages and places from the head of the line, `hand` numbers the result and passes it to `take`, and `runEvents` keeps the existing event loop. A small `Batch` struct carries the messages with their place. `step` then only chooses between a batch and the events, and the rule about completions lives in `hand` alone.

The split must not move the limit. Today the loop continues when the head is a place or when fewer than `kBatch` messages are collected. The new loop stops at a message once `kBatch` are collected and otherwise goes on, which is the same condition. With 201 messages and then a place, both forms give a first batch of 200 messages without a place and a second batch of one message with the place. With 200 messages and then a place, both give one batch that carries the place.

`drain()` still resets the state at its end rather than at its start. If it reset first, an event running inside the drain that pushes another event could see an idle queue and run it nested, where today the new event may be queued behind it. Resetting at the end keeps that order. `post()` and the event `push` only swap the boolean test for a comparison of `awaited` with 0.

A test should install a main run loop with a virtual clock and use a `take` that stores its `Taken` callbacks. It should take one message, drain, take a second, push a third, and then call the first callback. After `runOnce()`, only two batches may have been taken, and the third must appear once the second callback has run. A variant should push an event instead of the third message, and another should call one callback twice. The cases with 200 and 201 messages followed by a place are worth pinning too, since the collecting loop is rewritten.

@@ -1,13 +1,15 @@
 /*
  * Lines up messages, archive places and events, and works them off in tasks on the main run loop.
  * Each task takes one batch or runs the events at the head, and the next task is posted only when
- * no other is posted and no batch is still out. Draining goes through the same steps in a plain
- * loop, without waiting for batches to be done with.
+ * no other is posted and no batch is still waited for. Draining goes through the same steps in a
+ * plain loop, without waiting for batches to be done with. Batches are numbered, so that the end of
+ * one counts only while that very batch is waited for.
  */
 #include "platform/services/im/ImArrivalQueue.h"
 
 #include "platform/foundation/RunLoop.h"
 
+#include <cstdint>
 #include <deque>
 #include <optional>
 
@@ -25,14 +27,22 @@
         bool isEvent() const { return !message && !place; }
     };
 
+    // What is given to `take` together: messages, and the newest of the places among and behind them.
+    struct Batch {
+        std::vector<ImMessage> messages;
+        std::optional<ImArchiveMarker> place;
+        bool empty() const { return messages.empty() && !place; }
+    };
+
     Take take;
     std::deque<Arrival> waiting;
     bool posted = false;
-    bool taking = false; // a batch is taken and not yet done with
+    std::uint64_t lastNumber = 0; // of the newest batch handed over; the first one is 1
+    std::uint64_t awaited = 0;    // the batch that must be done with before the next step, 0 for none
 
     void post()
     {
-        if (posted || taking || waiting.empty()) return;
+        if (posted || awaited != 0 || waiting.empty()) return;
         posted = true;
         fnd::RunLoop::main()->post([weak = weak_from_this()] {
             auto self = weak.lock();
@@ -44,32 +54,55 @@
         });
     }
 
-    // One batch of messages (with the places that follow them), or the events at the head of the line; the next
-    // step waits for the batch to be done with when `inTurn`.
+    // One batch, or the events at the head of the line; the next step waits for the batch to be done
+    // with when `inTurn`.
     void step(bool inTurn)
     {
-        std::vector<ImMessage> batch;
-        std::optional<ImArchiveMarker> place;
-        // Places do not count towards the limit: after 200 messages a place still joins their
-        // batch, while with 201 messages before it the first batch has no place and the second
-        // carries one message and the place.
-        while (!waiting.empty() && !waiting.front().isEvent() && (waiting.front().place || batch.size() < kBatch)) {
-            if (waiting.front().message)
-                batch.push_back(std::move(*waiting.front().message));
-            else
-                place = std::move(waiting.front().place);
+        Batch batch = nextBatch();
+        if (batch.empty())
+            runEvents();
+        else
+            hand(std::move(batch), inTurn);
+    }
+
+    // Removes the next batch from the head of the line; it is empty when an event stands there.
+    Batch nextBatch()
+    {
+        Batch batch;
+        while (!waiting.empty() && !waiting.front().isEvent()) {
+            Arrival& head = waiting.front();
+            if (head.message) {
+                // Places do not count towards the limit: after 200 messages a place still joins
+                // their batch, while with 201 messages before it the first batch has no place and
+                // the second carries one message and the place.
+                if (batch.messages.size() == kBatch) break;
+                batch.messages.push_back(std::move(*head.message));
+            } else {
+                batch.place = std::move(head.place);
+            }
             waiting.pop_front();
         }
-        if (!batch.empty() || place) {
-            // Set before `take` is called, since `take` may call `Taken` before it returns.
-            taking = inTurn;
-            return take(std::move(batch), std::move(place), [weak = weak_from_this(), inTurn] {
-                auto self = weak.lock();
-                if (!self || !inTurn) return;
-                self->taking = false;
-                self->post();
-            });
-        }
+        return batch;
+    }
+
+    // Gives a batch to `take`. Its `Taken` counts only while this batch is the one waited for: when a
+    // drain has gone past it, or when it was called before, it must not release a later batch.
+    void hand(Batch batch, bool inTurn)
+    {
+        const std::uint64_t number = ++lastNumber;
+        // Set before `take` is called, since `take` may call `Taken` before it returns.
+        awaited = inTurn ? number : 0;
+        take(std::move(batch.messages), std::move(batch.place), [weak = weak_from_this(), number] {
+            auto self = weak.lock();
+            if (!self || self->awaited != number) return;
+            self->awaited = 0;
+            self->post();
+        });
+    }
+
+    // Runs the events at the head of the line, up to the first message or place.
+    void runEvents()
+    {
         while (!waiting.empty() && waiting.front().isEvent()) {
             auto event = std::move(waiting.front().event);
             // Removed before it runs, so that a push or a drain from inside the event does not
@@ -101,7 +134,7 @@
 
 void ImArrivalQueue::push(std::function<void()> event)
 {
-    if (state_->waiting.empty() && !state_->taking) {
+    if (state_->waiting.empty() && state_->awaited == 0) {
         if (event) event();
         return;
     }
@@ -114,7 +147,9 @@
     // Keeps the state alive should a callback destroy the queue during the loop.
     auto state = state_;
     while (!state->waiting.empty()) state->step(false);
-    state->taking = false;
+    // A batch still out from before the drain is no longer waited for; its `Taken` will find another
+    // number here, or 0, and do nothing.
+    state->awaited = 0;
 }
 
 } // namespace svc
